The alpha order test spells out its letter lists with near-identical loops, then cuts shorter lists by byte offsets that need a comment to decode. Make each list's letters and line endings readable at a glance, with the same file contents and checks.

AlphaOrderFollowsTheFile needs four runs of letters, one a line: A to Z, C to Z, B to Y and B to Z. Today the first two come from two loops that differ only in their starting letter and line ending. The last two are cut out of az with az.substr(3, 24 * 3) and az.substr(3). Those offsets hold only because every line in az is exactly three bytes long, and a comment has to explain the arithmetic before a reader can tell which letters are in the file.

What varies between the four runs is the first letter, the last letter and the line ending, so I make those the parameters of one small helper, letterLines, in the unnamed namespace. A lambda inside the test would also work, but the test body is easier to follow when it holds only the file contents and the expectations. Keeping az and merely naming the offsets would leave the dependence on line width in place. The line ending has to be a parameter because the second file deliberately mixes CR LF for B and A with a bare LF for the remaining letters, and that mix is what shows that the reader takes both.

The bytes must not change. For the file that is one value short, az.substr(3, 24 * 3) gives the 72 bytes from "B\r\n" to "Y\r\n", and letterLines('B', 'Y', "\r\n") builds those same 24 lines. With "Bravo" in front, that is still 25 values, so ReadPastEnd is still expected. For the mixed file, "B\r\nA\r\n" followed by letterLines('C', 'Z', "\n") is 6 bytes plus 24 lines of 2 bytes, 54 bytes as before.

The comment about three bytes per letter loses its subject, so a shorter one that only counts the values takes its place. The remark that B occurs twice and A not at all stays true. Every expectation keeps its value, and no new case is needed, since the existing checks already cover the full order, the swapped order, the short file and the repeated letter.

@@ -35,6 +35,14 @@
     Session world{dir.path(), Edition::World};
     std::string file(const std::string& name) const { return readFile(dir.path() / name); }
 };
+
+// The letters `first` to `last`, one a line, each line ended by `lineEnd`: the form of the alpha
+// order file.
+std::string letterLines(char first, char last, const std::string& lineEnd) {
+    std::string lines;
+    for (char c = first; c <= last; ++c) lines += c + lineEnd;
+    return lines;
+}
 
 } // namespace
 
@@ -230,27 +238,22 @@
 
 TEST_F(SettingsTest, AlphaOrderFollowsTheFile) {
     writeAlphaOrder(s);
-    std::string az;
-    for (char c = 'A'; c <= 'Z'; ++c) az += std::string(1, c) + "\r\n";
-    EXPECT_EQ(file("SortAlphaDat.Dat"), az);
-
-    std::string ba = "B\r\nA\r\n";
+    EXPECT_EQ(file("SortAlphaDat.Dat"), letterLines('A', 'Z', "\r\n"));
+
     // The first two lines end in CR LF and the rest in LF alone; the reader has to take both.
-    for (char c = 'C'; c <= 'Z'; ++c) ba += std::string(1, c) + "\n";
-    put(dir.path() / "SortAlphaDat.Dat", ba);
+    put(dir.path() / "SortAlphaDat.Dat", "B\r\nA\r\n" + letterLines('C', 'Z', "\n"));
     std::array<char, 26> order = readAlphaOrder(s);
     EXPECT_EQ(order[0], 'B');
     EXPECT_EQ(order[1], 'A');
     EXPECT_EQ(order[25], 'Z');
 
     // Each value gives its first character; 25 values are too few.
-    put(dir.path() / "SortAlphaDat.Dat", "Bravo\r\n" + az.substr(3, 24 * 3));
-    // Each letter takes three bytes in az, so the cut skips "A" and takes the 24 letters B to Y;
-    // with "Bravo" that makes 25 values.
+    put(dir.path() / "SortAlphaDat.Dat", "Bravo\r\n" + letterLines('B', 'Y', "\r\n"));
+    // "Bravo" and the 24 letters B to Y make the 25 values.
     EXPECT_EQ(errorOf([&] { readAlphaOrder(s); }).kind(), ErrorKind::ReadPastEnd);
     // Now B to Z follow, 26 values in all. B occurs twice and A not at all, and the reader accepts
     // that: it does not check for a full alphabet.
-    put(dir.path() / "SortAlphaDat.Dat", "Bravo\r\n" + az.substr(3));
+    put(dir.path() / "SortAlphaDat.Dat", "Bravo\r\n" + letterLines('B', 'Z', "\r\n"));
     EXPECT_EQ(readAlphaOrder(s)[0], 'B');
 }
 
